When a window is moved or resized and then maximized, made full screen or minimized, the size and position it had just before are never remembered, because geometry is read only at a close request or a save. The same goes for the position of a window that is hidden by then. The next run therefore brings back older geometry, or none for a new window. Please make the store remember the last size and position such a window settled at while it was open. Keep honouring the save flags, and never remember a maximized or full-screen extent as the window's own.

The store promises that leaving the maximized or full-screen state after a restore returns the user to their own geometry. The present code keeps that promise only for geometry that is already in the map. `on_window_event` ignores every event except `CloseRequested`, so a window is looked at only when it is asked to close or when a save runs. If the window is maximized at that moment, `observe_window` returns early without size and position, and the merge leaves whatever was stored before.

Here is a concrete case. The map holds 800x600 at (100, 100). The user resizes the window to 1200x700, moves it to (300, 200), maximizes it to 1920x1080 and quits. Under the present lines the observation carries `maximized` true with no size and no position. The entry therefore stays at 800x600 and (100, 100), and the 1200x700 geometry is lost. For a label with no entry yet, the result has `maximized` true and no geometry at all.

Hidden windows have a smaller version of the same problem. `observe_window` reports the size of a hidden window but leaves out its position, because GTK does not keep one. A window that is moved and then hidden by the program before a save keeps its old stored position, although the newer position was available while the window was on screen.

Reading the size anyway when the window is maximized is no way out, because that size would be 1920x1080 and the restore would then unmaximize to a full-monitor window. The early return is right, and what is missing is an earlier look at the window. `WindowEventKind` already has `Resized` and `Moved`, so the plugin can take that look while the window is still in its normal state.

Taking it directly inside the event handler is tempting but unsafe. When a window is maximized, the new extent and the new state reach the program as separate notifications, and I cannot rely on their order. If `Resized` comes first, `is_maximized` still answers false while the size is already 1920x1080, and exactly the wrong geometry would be kept as the user's own.

So I let the geometry come to rest first. Each `Resized` or `Moved` event restarts a one-shot timer for that window, and the window is observed only after 250 ms without another such event. By then the state should have caught up with the extent, so `observe_window` takes its early return for a maximized window and nothing is kept. The delay is a heuristic, since a very slow window manager could still exceed it, but it needs no guess about monitor sizes or title bar heights. It also means a drag costs one observation at its end instead of one per motion step.

The cost is that geometry held for less than 250 ms before maximizing is not remembered. In that case the previous resting geometry is used, or the stored one if there is none. I accept this, because a window dragged to the screen edge to maximize it passes through many positions that nobody chose, and going back to where it last rested is the better answer there.

The resting geometry must not go straight into `states_`. `save` takes its own flags, and the quit command and the tray both compute theirs before calling `save_window_state`. If those flags leave out the size, the stored size has to stay as it was. I therefore keep a second map, `resting_`, and consult it only in `record`. There it fills the parts that the observation lacks, before `merge_window_state` applies the flags as before.

With the example above, the timer puts 1200x700 at (300, 200) into `resting_`. Maximizing starts another timer, but its observation has neither size nor position and is dropped. At the save, `record` gets an observation with `maximized` true and no geometry, fills in 1200x700 and (300, 200), and merges all three. A window in its normal state still reports its own live size and position, so those win over anything in `resting_`.

The hidden case falls out of the same fill, because each part is filled separately. A hidden window's live size is used, while its missing position comes from the last rest. `keep_resting_geometry` merges through `merge_window_state` with only `SIZE` and `POSITION`, so an observation of a hidden window updates the size without erasing the position kept earlier.

Lifetimes need some care, because the timer can outlast the window. The callback holds only a weak reference from `weak_from_this` and does nothing once the window is gone. On `Destroyed` I cancel the timer and drop the resting entry, so a later window with the same label does not inherit geometry from an earlier one. The callback also captures the plugin itself, so the destructor removes any timers still pending.

On threading, `timers_` belongs to the GUI thread alone. The callbacks run there, and the code that starts or cancels a timer goes through `call_on_gui`, which runs directly when it is already on that thread. `resting_` is read by `record`, which may run on any thread during a save, so it sits under `mutex_` next to `states_`. The observation in the timer finishes before the lock is taken, which keeps the rule that the mutex is not held during a trip to the GUI thread.

Two comments become false and have to be corrected. The file's opening comment says that only a close request or a save looks at the window and that the mutex guards just the map and the path. The comment in `observe_window` says the merge keeps the earlier size and position, whereas they now come from the last rest when there is one. The stored format does not change, because the extra values go into fields that `WindowState` already has.

An end-to-end test should resize and move a normal window, wait longer than the delay, maximize it, save, and expect the new geometry together with `maximized` true. A second case should save with flags that lack `SIZE` and expect the stored size to be untouched. A third should move a window, let it rest, hide it and save, and expect the moved position. It is also worth checking that a window restored as maximized and never unmaximized keeps its stored size, since that guards against taking the monitor's extent for the user's geometry.

@@ -1,17 +1,22 @@
 /*
  * Keeps a map from window label to remembered state, filled from the store file at setup. A new
  * window's entry is filtered by the configured flags and applied to it; a close request or a save
- * observes the live window and merges the result back into the map. Only a save, explicit or at
- * exit, writes the map to disk. Setup has to run first, since until then there is no file path and
- * a save returns an error. One mutex guards the map and the path, and is not held during trips to
- * the GUI thread.
+ * observes the live window and merges the result back into the map. Between those, the geometry a
+ * window comes to rest at is kept aside, for a record made while the window is maximized, full
+ * screen, minimized or hidden. Only a save, explicit or at exit, writes the map to disk. Setup has
+ * to run first, since until then there is no file path and a save returns an error. One mutex
+ * guards the map, the resting geometry and the path, and is not held during trips to the GUI
+ * thread.
  */
 #include "shell/plugins/window_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -39,8 +44,9 @@
     state.fullscreen = *fullscreen;
     state.visible = *visible;
     state.decorated = *decorated;
-    // Size and position stay absent here, so the merge keeps the earlier ones. A window stored at
-    // 800x600 and then maximized to 1920x1080 is still remembered as 800x600, with maximized true.
+    // Size and position stay absent here; a record takes them from the window's last rest, or else
+    // the merge keeps the stored ones. A window left at 800x600 and then maximized to 1920x1080 is
+    // still remembered as 800x600, with maximized true.
     // The minimized state itself is not stored.
     if (*maximized || *fullscreen || *minimized) return state;
     // The file's reader accepts extents from 1 up, so a zero size would be lost on the next run.
@@ -53,6 +59,24 @@
     }
     return state;
   });
+}
+
+// How long a window must go without being moved or resized before its geometry counts as the one
+// the user left it at. A window being maximized can report its new extent before its new state;
+// after this delay the two are expected to agree.
+constexpr guint geometry_rest_ms = 250;
+
+// Runs `work` once on the GUI thread's main loop, `delay_ms` from now. The returned id is good for
+// g_source_remove until `work` has run; `work` is released in either case.
+guint call_later(guint delay_ms, std::function<void()> work) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // True when enough of the window would lie on a connected monitor to be
@@ -129,6 +153,11 @@
  public:
   explicit WindowStatePlugin(WindowStateOptions options) : options_(std::move(options)) {}
 
+  // The pending timers refer to this object.
+  ~WindowStatePlugin() override {
+    for (const auto& [label, timer] : timers_) g_source_remove(timer);
+  }
+
   std::string name() const override { return "window-state"; }
 
   Status setup(App& app) override {
@@ -170,10 +199,23 @@
   }
 
   void on_window_event(Window& window, WindowEvent& event) override {
-    if (event.kind != WindowEventKind::CloseRequested) return;
-    // Recorded now because a closed window can no longer be observed at exit. If the close is
-    // cancelled, a later record simply updates the entry.
-    if (window_state_tracks(options_, window.label())) record(window, options_.flags);
+    switch (event.kind) {
+      case WindowEventKind::CloseRequested:
+        // Recorded now because a closed window can no longer be observed at exit. If the close is
+        // cancelled, a later record simply updates the entry.
+        if (window_state_tracks(options_, window.label())) record(window, options_.flags);
+        break;
+      case WindowEventKind::Resized:
+      case WindowEventKind::Moved:
+        if (window_state_tracks(options_, window.label())) await_rest(window);
+        break;
+      case WindowEventKind::Destroyed:
+        // A later window with this label starts from the stored entry, not from this one's rest.
+        forget_rest(window.label());
+        break;
+      default:
+        break;
+    }
   }
 
   void on_run_event(App& app, const RunEvent& event) override {
@@ -199,14 +241,61 @@
     auto observed = observe_window(window);
     if (!observed) return;
     std::lock_guard lock(mutex_);
+    // What the window cannot tell in its present state comes from its last rest. The flags still
+    // decide below whether it is stored.
+    if (auto rest = resting_.find(window.label()); rest != resting_.end()) {
+      if (!observed->size) observed->size = rest->second.size;
+      if (!observed->position) observed->position = rest->second.position;
+    }
     // Indexing creates an empty entry for a new label, which is why it comes after the check that
     // the window was observed.
     merge_window_state(states_[window.label()], *observed, flags);
   }
 
+  // Starts the wait for the window's geometry to come to rest, anew with each event: a drag is
+  // observed once, after its end.
+  void await_rest(Window& window) {
+    call_on_gui([this, &window] {
+      const std::string& label = window.label();
+      cancel_timer(label);
+      // The window may be gone when the timer fires, so the timer does not keep it alive.
+      timers_[label] = call_later(geometry_rest_ms, [this, label, weak = window.weak_from_this()] {
+        timers_.erase(label);
+        if (auto open = weak.lock()) keep_resting_geometry(*open);
+      });
+    });
+  }
+
+  // Keeps the window's geometry aside. A maximized, full-screen or minimized window reports none,
+  // and a hidden one no position; what was kept before then stays.
+  void keep_resting_geometry(Window& window) {
+    auto observed = observe_window(window);
+    if (!observed || (!observed->size && !observed->position)) return;
+    std::lock_guard lock(mutex_);
+    merge_window_state(resting_[window.label()], *observed, WindowStateFlags::SIZE | WindowStateFlags::POSITION);
+  }
+
+  void forget_rest(const std::string& label) {
+    call_on_gui([this, &label] { cancel_timer(label); });
+    std::lock_guard lock(mutex_);
+    resting_.erase(label);
+  }
+
+  // On the GUI thread.
+  void cancel_timer(const std::string& label) {
+    auto timer = timers_.find(label);
+    if (timer == timers_.end()) return;
+    g_source_remove(timer->second);
+    timers_.erase(timer);
+  }
+
   const WindowStateOptions options_;
-  std::mutex mutex_;  // guards what follows
+  std::map<std::string, guint> timers_;  // pending rest timers by window label; GUI thread only
+  std::mutex mutex_;                     // guards what follows
   WindowStates states_;
+  // Size and position at which each open window last came to rest in its normal state. Apart from
+  // states_, because a save whose flags leave them out must not store them.
+  WindowStates resting_;
   std::expected<std::string, std::string> file_ = std::unexpected(std::string("the window state store is not set up"));
 };
 
